The receipt line grid has no way to take one line out or to put one in between two others. Emptying the cells of a line leaves a gap, and since sending stops at the first row with an empty name, the lines below that gap are silently left off the receipt. Correcting one entry therefore means retyping everything under it.

Add two buttons, "Wstaw linię" and "Usuń linię", that insert an empty line at the selected row and delete the selected line, with the lines below moving along. No filled line may be lost when the grid is full.

The loop in BuildLines runs from row 1 and stops at the first row whose ColName cell is empty. The comment above it says so: rows below a gap are not sent. That is a reasonable way to find the end of a list, but it makes a gap costly. The form offers "Clear", "Load" and "Save", and of these "Clear" empties the whole grid through frames::ClearGridCells. None of them works on a single line.

Take three lines, A in row 1, B in row 2 and C in row 3, with the line number at 1. The user decides that B should not be there and empties its cells. Under the present lines the loop sends A, meets the empty name in row 2 and ends, so there is one packet and C is missing without any message. To get C sent, the user has to retype it into row 2. With many lines below the mistake, all of them have to be moved by hand.

With a delete action on row 2, C moves up into row 2 and row 3 becomes empty. The loop then produces two packets, numbered 1 and 2, and the line number edit ends at 3. Inserting at row 2 of the original list gives A, an empty row, B and C. Once a name is typed into row 2, four packets go out in the order the user wants.

I considered making BuildLines skip empty rows instead of stopping at them. That would change what is sent for grids that users fill today, and somebody may keep lines below a gap on purpose. It would also do nothing for inserting a line. So the loop condition stays exactly as it is, and only the comment above it grows, to say how the two new actions relate to a gap.

The row operations belong in functions over the frame state, because React already handles "Clear" that way and such functions can be tested without a window. What the state lacks is the selected row: TControlState has no member for the current cell of a grid. I therefore add an own integer field, FSelectedRow, beside FLineNumber, and the widget class fills it from the grid's currentRow just before it runs React. The field starts at -1, so running React with either button name on a fresh state changes nothing.

Both functions refuse a row below 1, since row 0 holds the headers, and a row past the last one. The grid has 300 rows including the header, so rows 1 to 299 can hold lines. Both keep the row count constant, because they reorder the entries of Cells with std::rotate and neither add nor remove any. Whole rows move, so cells in columns that the current protocol variant hides travel with their line and cannot end up attached to another one.

Inserting brings the last row up to the selected position and pushes the others down by one. That is only safe when the last row is empty, otherwise its contents would appear in the middle of the list. I check this with frames::RowsWithAnyCell, which reports the non-fixed rows with at least one non-empty cell. If the last row holds anything, the insert does nothing. Growing the grid is the alternative, but I would have to check how SetState treats a state with more rows than the control has, and a receipt with 299 lines is too rare to justify that.

Deleting needs no such check. The selected row is emptied first and then rotated to the end, so an empty row appears at the bottom. For row 299 the rotation moves nothing, and the row is simply emptied. Deleting a row that is already empty is useful as well: it closes a gap, and the lines below it join the list that gets sent.

An inserted line is itself a gap until its name is filled in. If the user inserts at row 2 and sends at once, only A goes out. I accept this, because the empty line is the point of the action, but I want the user to land where typing belongs. The function sets FocusTo to the grid after a successful insert, and ButtonClicked then makes the name cell of that row current. When the insert was refused and the row still has a name, the column stays where it was, so stray typing does not land on an existing name.

After a delete the current cell goes back to the same row and column, which lets the user press the button again to remove the next line. I set it explicitly instead of relying on SetState to leave the selection alone, since that would have to be checked. If no cell is current, currentRow gives -1 and ButtonClicked returns before it touches the state. A cell whose editor is still open probably commits its text when the button takes the focus, and that is worth trying by hand.

I do not call FitColumns after either action. Inserting brings in no new text, and after a delete the columns are at worst wider than they need to be, as they are after "Clear". The line number edit is not touched either, because numbers are only given out while packets are built. The program also calls SetPharmacyLineNumber directly on a state, and that function keeps its signature and its behaviour.

Tests over the state should set FSelectedRow and run React with "DeleteLine" and "InsertLine", then compare both the rows and the built packets for the A, B, C example. They should also pin down that row 0 and the value -1 change nothing, that the row count stays at 300, and that an insert with text in row 299 leaves every cell as it was. A test with the real frame should choose a cell, click each button and check the current cell afterwards.

@@ -2,7 +2,8 @@
  * Builds one sale-line packet per grid row and keeps a running line number between sends. React in
  * the spec lays out the columns for the chosen protocol variant; BuildLines turns the rows into
  * packets and changes the state as it goes, raising the line number and, if asked, emptying the
- * grid. The widget class adds what needs real controls: fitted column widths and line-grid files.
+ * grid. The widget class adds what needs real controls: fitted column widths, line-grid files and
+ * the row of the current cell, on which the buttons that insert and delete a line act.
  * It works on a local state taken with State(), which must be handed back with SetState() for a
  * change to reach the controls.
  */
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+
+#include <algorithm>
 
 using namespace console;
 
@@ -29,6 +32,9 @@
 
 const QString LinesGrid = QStringLiteral("Lines");
 const QString FieldLineNumber = QStringLiteral("FLineNumber");
+// The grid row that InsertLine and DeleteLine act on, the header row counted; -1 for none. A grid's
+// state does not hold its current cell, so the widget class puts the row here before React runs.
+const QString FieldSelectedRow = QStringLiteral("FSelectedRow");
 
 // The values are grid column indices and also positions in VariantHeaders, so a new column needs
 // the same place in both. The two columns that only the second variant shows stand last, which
@@ -75,6 +81,33 @@
         }
 }
 
+// Puts an empty row in the place of the selected one, which moves down by one with all rows below
+// it. The empty row is the grid's last one brought up, so the row count stays. With anything in the
+// last row there is no room, and the grid is left as it is rather than losing that line.
+void InsertLine(TFrameState &S)
+{
+    TControlState &grid = S[LinesGrid];
+    const int row = S.Ints.value(FieldSelectedRow, -1);
+    const int last = grid.RowCount() - 1;
+    // Row 0 holds the headers and never moves.
+    if (row < 1 || row > last || frames::RowsWithAnyCell(grid).contains(last))
+        return;
+    std::rotate(grid.Cells.begin() + row, grid.Cells.begin() + last, grid.Cells.end());
+    S.FocusTo = LinesGrid;
+}
+
+// Takes the selected row out and moves the rows below it up by one. The row goes to the grid's end
+// emptied, so the row count stays. Whole rows move, the cells of hidden columns with them.
+void DeleteLine(TFrameState &S)
+{
+    TControlState &grid = S[LinesGrid];
+    const int row = S.Ints.value(FieldSelectedRow, -1);
+    if (row < 1 || row >= grid.RowCount())
+        return;
+    grid.Cells[row].fill(QByteArray());
+    std::rotate(grid.Cells.begin() + row, grid.Cells.begin() + row + 1, grid.Cells.end());
+}
+
 // Each row takes its number from the edit, which the row before has just raised, so the numbers
 // run on through the grid and into the next send. Starting at 1 with quantities 2, -1 and 3, the
 // packets carry 1, 0 and 3 and the edit ends at 4. A second call therefore does not repeat the
@@ -84,7 +117,8 @@
     TPackets packets;
     TControlState &grid = S[LinesGrid];
     const bool plover = S.Index("Protocol") == 1;
-    // The first row with an empty name ends the list, so rows below a gap are not sent.
+    // The first row with an empty name ends the list, so rows below a gap are not sent. DeleteLine
+    // closes such a gap; a row from InsertLine is one until its name is typed.
     for (int row = 1; row < grid.RowCount() && !grid.Cell(ColName, row).isEmpty(); ++row) {
         const int number = frames::IntegerOf(S.Text("LineNumber"));
         QByteArray quantity = grid.Cell(ColQuantity, row);
@@ -159,16 +193,22 @@
         Label("LinesLabel", "Linie paragonu"),
         Grid(LinesGrid, 10, 300, 0, 1),
         CheckBox("ClearLinesAfterSend", "Skasuj linie po wyslaniu"),
+        Button("InsertLine", "Wstaw linię", "Wstaw pustą linię w miejscu zaznaczonej"),
+        Button("DeleteLine", "Usuń linię", "Usuń zaznaczoną linię paragonu"),
         Button("Clear", "Wyczyść"),
         Button("Load", "Odczytaj...", "Odczytaj linie paragonu z pliku..."),
         Button("Save", "Zapisz...", "Zapisz linie paragonu do pliku..."),
     };
-    s.Ints = {{FieldLineNumber, -1}};
+    s.Ints = {{FieldLineNumber, -1}, {FieldSelectedRow, -1}};
     s.React = [](TFrameState &S, const QString &Changed) {
         if (Changed.isEmpty() || Changed == QLatin1String("Protocol"))
             ProtocolChange(S, !Changed.isEmpty());
         else if (Changed == QLatin1String("Clear"))
             frames::ClearGridCells(S[LinesGrid]);
+        else if (Changed == QLatin1String("InsertLine"))
+            InsertLine(S);
+        else if (Changed == QLatin1String("DeleteLine"))
+            DeleteLine(S);
     };
     s.Build = BuildLines;
     return s;
@@ -227,6 +267,21 @@
             SetState(s);
             FitColumns();
         }
+    } else if (Name == QLatin1String("InsertLine") || Name == QLatin1String("DeleteLine")) {
+        auto *grid = qobject_cast<TStringGrid *>(Control(LinesGrid));
+        if (!grid || grid->currentRow() < grid->FixedRows())
+            return;
+        const int row = grid->currentRow();
+        int col = grid->currentColumn();
+        TFrameState s = State();
+        s.Ints[FieldSelectedRow] = row;
+        SetState(s);
+        React(Name);
+        // Typing goes on with the name of the new line. A full grid took no line in, and there the
+        // column stays, so that the name of the line already in this row is not typed over.
+        if (Name == QLatin1String("InsertLine") && grid->Cell(ColName, row).isEmpty())
+            col = ColName;
+        grid->setCurrentCell(row, col);
     } else {
         TSpecSendFrame::ButtonClicked(Name);
     }
